The rules of the swipe are spelled out more than once. Moves and releases each have their own test for the arming distance, the fallback for an unusable width is written twice, and three functions each forget the press by hand. A rule changed in one place and missed in another would let the drag look armed and then not switch.

Please rewrite these parts so that each of these rules is stated once. Offsets, switches and springs back must stay as they are. It is fine if a release that would not switch anyway no longer asks whether a picture is magnified.

The gesture makes the same judgement at two moments. While the pointer moves, `muta` sets `armat_` when `std::abs(dx)` exceeds `pragArmare * latime_`. When the pointer goes up, `ridica` computes `lung` with the same comparison, but it subtracts the coordinates again and reads them from a local copy of `start_`. The two expressions agree today only because somebody typed them alike, and nothing in the code ties them together.

That matters because `armat_` is the promise and the return value of `ridica` is its fulfilment. If the threshold changes in `muta` but not in `ridica`, a drag can be reported as armed and then spring back on release. The opposite also becomes possible: a drag that never looks armed switches the camera. I want one expression behind both answers.

The release is also harder to read than its rule. It copies `start_` and `jos_` into locals, resets three members, and then writes `p.x() - jos.x()` twice next to `p.x() - start->x()`. A reader has to work out whether the two origins can differ. They cannot: `apasa` gives both members the same point, and a vertical drag drops `start_` without moving it. The travel of a drag that is still followed is therefore the same from either one.

The smaller repetitions are of the same kind. `decalajPentru` and `aspectGlisare` both carry `if (!(w > 0))` followed by the default width. `ridica`, `anuleaza` and `laRepaus` each reset `start_`, `jos_` and `timpJos_` one after another. `anuleazaTot` clears the pointer table and then calls `anuleaza(0)` with an identifier that means nothing, which needs a comment to excuse it.

I put the geometry into a small local type, `Parcurs`, built from two points. It holds `dx` and `dy` and answers three questions: whether the travel is still too short, whether it is horizontal, and whether it arms the gesture in a given width. `muta` uses all three answers, and the release uses the last one, so the arming comparison exists once for both of them.

The verdict of a release becomes `comutarePentru`, which depends on nothing but its arguments: the travel, the milliseconds since the press, whether the picture was following the drag, and the width. It returns `Niciuna` unless the travel is a flick or a followed drag beyond the arming distance, and otherwise it picks the direction from the sign of `dx`. The flick test itself stays in `esteFlick`, which is already a public static function and needs no second form.

The obvious alternative is to make these helpers private members of `GestGlisare`. That would touch the class declaration for something no user of the class needs, so I prefer an unnamed namespace. The price is that `uitaApasarea` takes the three optionals by reference instead of reaching them itself. I accept that, because its three parameters show exactly what is forgotten, and the pointer table and the flags stay outside it.

Measuring both kinds of switch from `jos_` rests on the equality of the two points, so I state that next to the assignments in `apasa`. The condition that the long drag had a `start_` does not disappear either. I pass `urmareste()`, which is true when the drag is locked and `start_` still has a value, and I read it before the press is forgotten. Taking it afterwards would give false each time and would silently disable the long drag.

Two examples with a width of 400 show that results hold. The arming distance is 0.28 × 400, so 112. A horizontal drag of 120 released after 900 ms is too slow for a flick, but 120 is beyond 112, so both the present lines and the new ones return `Anterioara`; during the drag the offset is 120 × (1 − 120/1200) = 108 in both. With a travel of 100 after the same 900 ms, both return `Niciuna` and call `_revino()`.

The second example is a drag that starts vertically. A first move of 5 across and 12 down has a length of 13, and 5 is less than 1.4 × 12 = 16.8, so `start_` is dropped. If the pointer goes up 150 to the left and 20 down from the press after 300 ms, it is a flick and both versions return `Urmatoare`. After 900 ms it is no flick, and since `urmareste()` is false, the 150 of travel does not count as a long drag in the new lines, just as the missing `start` blocks it now.

There is one difference in how the conditions are consulted. At present a release with a known press and no multi-touch asks `zoom()` before it looks at the travel. I compute the verdict first and ask `zoom()` only when there is a switch to allow. The result is the same, because a refused switch and a release without one both end in `_revino()`. The press is still forgotten before that question, so a callback that looks back at the gesture finds it in the state it finds today.

NaN deserves care, because negating a comparison changes its meaning there. The width helper asks `w > 0` and falls back otherwise, so 0, negative and NaN widths take 360 as they do now. In `Parcurs` I keep the comparisons in their present direction: `preaScurt` is still a less-than test, so a NaN travel passes it and then fails `orizontal`, which drops the drag exactly as before.

`anuleazaTot` can now say what it does: clear the table, forget the press, spring back. `laRepaus` keeps its own handling of `revenire_`, because it returns to 0 at once and must not start an animation. I also include `<algorithm>` and `<utility>`, since this code uses `std::min` and `std::move` and should not depend on another header bringing them in.

The existing tests should pass untouched, as offsets and switches do not move. What I would pin down beside them is the agreement itself: for a locked, slow drag just below and just above 112 in a width of 400, `armat()` before the release should match whether `ridica` returns a direction. A slow release after a vertical start belongs there too, because it is the case that would break if the long drag ever stopped asking `urmareste()`.

@@ -8,18 +8,60 @@
 
 #include "ui/curbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// A width that is 0, negative or NaN gives way to the default one.
+qreal latimeFolosita(qreal w)
+{
+    return w > 0 ? w : GestGlisare::latimeImplicita;
+}
+
+// The pointer's travel since it went down. Moves and releases judge a drag through it, so that a
+// drag shown as armed is also one that switches.
+struct Parcurs {
+    Parcurs(QPointF de, QPointF la) : dx(la.x() - de.x()), dy(la.y() - de.y()) {}
+
+    bool preaScurt() const { return std::hypot(dx, dy) < GestGlisare::pragBlocare; }
+    bool orizontal() const { return std::abs(dx) >= GestGlisare::raportBlocare * std::abs(dy); }
+    bool armeaza(qreal w) const { return std::abs(dx) > GestGlisare::pragArmare * w; }
+
+    qreal dx, dy;
+};
+
+// The switch that a release asks for, `ms` after the pointer went down. A flick counts also after
+// the drag was taken as vertical; the long drag counts only when the picture followed it.
+GestGlisare::Comutare comutarePentru(const Parcurs& parcurs, qint64 ms, bool urmarit, qreal w)
+{
+    const bool flick = GestGlisare::esteFlick(ms, parcurs.dx, parcurs.dy);
+    const bool lung = urmarit && parcurs.armeaza(w);
+    if (!flick && !lung)
+        return GestGlisare::Comutare::Niciuna;
+    return parcurs.dx >= 0 ? GestGlisare::Comutare::Anterioara : GestGlisare::Comutare::Urmatoare;
+}
+
+// Forgets the press: moves are ignored and a release switches nothing until the next one.
+void uitaApasarea(std::optional<QPointF>& start, std::optional<QPointF>& jos, std::optional<QDateTime>& timp)
+{
+    start.reset();
+    jos.reset();
+    timp.reset();
+}
+
+} // namespace
+
 GestGlisare::GestGlisare(Conditii conditii, Ceas& ceas) : conditii_(std::move(conditii)), ceas_(ceas) {}
 
-// The test is written so that a NaN width also takes the default. With w = 360 a travel of 90
-// gives 90 × (1 − 90/1080) = 82.5; from 270 on the cap holds and the offset is 75 % of the travel.
+// With w = 360 a travel of 90 gives 90 × (1 − 90/1080) = 82.5; from 270 on the cap holds and the
+// offset is 75 % of the travel.
 qreal GestGlisare::decalajPentru(qreal dx, qreal w)
 {
-    if (!(w > 0))
-        w = latimeImplicita;
+    w = latimeFolosita(w);
     return dx * (1 - std::min(std::abs(dx) / (3 * w), intarziereMaxima));
 }
 
@@ -45,6 +87,8 @@
         return;
     }
     revenire_.reset(); // the picture keeps its offset until the new drag locks
+    // The same point twice: a vertical drag drops `start_`, while `jos_` stays for the flick. As
+    // they never differ, the release measures the long drag from `jos_` too.
     start_ = p;
     jos_ = p;
     timpJos_ = ceas_.acum();
@@ -55,19 +99,19 @@
 {
     if (!start_ || multi_ || pointeri_.size() != 1 || !pointeri_.contains(id) || zoom() || redusa())
         return;
-    const qreal dx = p.x() - start_->x(), dy = p.y() - start_->y();
+    const Parcurs parcurs(*start_, p);
     if (!blocat_) {
-        if (std::hypot(dx, dy) < pragBlocare)
+        if (parcurs.preaScurt())
             return;
-        if (std::abs(dx) >= raportBlocare * std::abs(dy)) {
+        if (parcurs.orizontal()) {
             blocat_ = true;
         } else {
             start_.reset(); // vertical: the picture does not follow this drag
             return;
         }
     }
-    seteaza(decalajPentru(dx, latime_));
-    armat_ = std::abs(dx) > pragArmare * latime_;
+    seteaza(decalajPentru(parcurs.dx, latime_));
+    armat_ = parcurs.armeaza(latime_);
 }
 
 GestGlisare::Comutare GestGlisare::ridica(int id, QPointF p)
@@ -75,22 +119,15 @@
     pointeri_.remove(id);
     if (!pointeri_.isEmpty())
         return Comutare::Niciuna;
+    Comutare ceruta = Comutare::Niciuna;
     if (timpJos_ && jos_) {
-        const std::optional<QPointF> start = start_;
-        const QPointF jos = *jos_;
         const qint64 ms = timpJos_->msecsTo(ceas_.acum());
-        start_.reset();
-        jos_.reset();
-        timpJos_.reset();
-        if (!multi_ && !zoom()) {
-            // The flick is measured from where the pointer went down, also after the drag was
-            // taken as vertical; the long drag needs a locked drag.
-            const bool flick = esteFlick(ms, p.x() - jos.x(), p.y() - jos.y());
-            const bool lung = blocat_ && start && std::abs(p.x() - start->x()) > pragArmare * latime_;
-            if (flick || lung)
-                return p.x() - jos.x() >= 0 ? Comutare::Anterioara : Comutare::Urmatoare;
-        }
+        // `urmareste()` needs `start_`, so it is read before the press is forgotten.
+        ceruta = comutarePentru(Parcurs(*jos_, p), ms, urmareste(), latime_);
     }
+    uitaApasarea(start_, jos_, timpJos_);
+    if (ceruta != Comutare::Niciuna && !multi_ && !zoom())
+        return ceruta;
     _revino();
     return Comutare::Niciuna;
 }
@@ -98,26 +135,21 @@
 void GestGlisare::anuleaza(int id)
 {
     pointeri_.remove(id);
-    start_.reset();
-    jos_.reset();
-    timpJos_.reset();
+    uitaApasarea(start_, jos_, timpJos_);
     _revino();
 }
 
 void GestGlisare::anuleazaTot()
 {
     pointeri_.clear();
-    // The identifier does not matter, as the table is already empty; the call is for the resets
-    // and the spring back.
-    anuleaza(0);
+    uitaApasarea(start_, jos_, timpJos_);
+    _revino();
 }
 
 void GestGlisare::laRepaus()
 {
     pointeri_.clear();
-    start_.reset();
-    jos_.reset();
-    timpJos_.reset();
+    uitaApasarea(start_, jos_, timpJos_);
     revenire_.reset();
     multi_ = blocat_ = armat_ = false;
     seteaza(0);
@@ -151,8 +183,7 @@
 
 AspectGlisare aspectGlisare(qreal v, qreal w)
 {
-    if (!(w > 0))
-        w = GestGlisare::latimeImplicita;
+    w = latimeFolosita(w);
     AspectGlisare a;
     a.f = std::min(std::abs(v) / w, 1.0);
     a.scara = 1 - 0.06 * a.f;
